The file tests cannot tell when a stream or a string list load leaves its file open. The fixture ignores the results of deleting its files and removing its folder, so a leaked handle only leaves litter in the temp folder while the tests pass. Have these tests fail when a file stays open after a load, a closed stream, a read error or a refused open, or when cleanup is refused. Also cover what a stream that is already open allows and denies later openers, since only the opposite order is tested today.

The fixture makes a folder in SetUp, and TearDown calls DeleteFileW for each path in FFiles and then RemoveDirectoryW for the folder. Both functions report refusal through their return value, and TearDown drops both values. That is the moment when Windows would tell us that somebody still has a file open, because it refuses to delete a file whose open handle does not share deletion.

The loading tests have the same gap. They pass the path from Write straight into LoadFromFile and then compare Text. Suppose a load reads utf8.txt correctly but never closes it. Under the present lines the text matches, DeleteFileW returns FALSE, RemoveDirectoryW returns FALSE because the folder is not empty, and the test passes. All that is left is a folder in the temp directory that nobody looks at.

I want two levels of checking. One is a direct question at the point where a file should be free, so that the failure names the operation at fault. The other is a general check in TearDown, so that a test without the direct question is still covered.

For the direct question I use an open that shares nothing. CreateFileW with share mode 0 is refused with ERROR_SHARING_VIOLATION as long as another handle reads or writes the file. IsHeldOpen therefore tries GENERIC_READ with no sharing and answers false when it gets a handle. When it gets none, it also checks that the error is the sharing violation. Otherwise a mistyped path would look like a leak, or hide behind an expectation that the file is in use.

With that in place the leaking load gives a different result. IsHeldOpen returns true for utf8.txt right after LoadFromFile, and the expectation fails with the case name. TearDown then reports error 32 for the file and a second error for the folder that is not empty. A load that closes its file makes IsHeldOpen return false, both cleanup calls succeed, and the test passes as before.

Handles.h offers HandleCounts, which counts the handles held by its owner classes and exists for this kind of before and after comparison. I take a Snapshot in SetUp and compare it in TearDown with Difference, which yields an empty string when no kind has changed. The counts alone would not be enough, because they see only handles held by those owners. Whether TFileStream keeps its handle in a UniqueHandle is probable, but it still has to be checked. The open without sharing does not depend on that, so the two checks complement each other.

Once the counts matter, the test's own raw handles should be tidy as well. Write and the share mode test each hold a HANDLE and close it by hand, and in the share mode test an exception that escapes between the open and the CloseHandle would leave the writer open. UniqueHandle closes on every way out and treats INVALID_HANDLE_VALUE as holding nothing, so the existing comparison with INVALID_HANDLE_VALUE still works through get(). Write also ignores the result of WriteFile and the count in done, so I check both. A file that was cut short would otherwise show up as a confusing text mismatch in a later line.

A stricter TearDown makes the current folder matter more. The relative name test switches to FDir and switches back on its last line. If the constructor throws something other than EStreamError, that last line is skipped, the process stays in the folder, and Windows refuses to remove it. Later tests would then start from the wrong place. A small scope class that restores the previous folder in its destructor removes this path, and the destructor runs when the test body ends, which is before TearDown.

The helper needs a proof that it can say yes, otherwise an expectation that a file is free could hold for the wrong reason. The write and seek test is the natural place. While out is alive IsHeldOpen must be true, and after the inner block it must be false. After ReadBuffer throws EReadError for three bytes at position 8 of 10, the stream in is still a live object. The file must still be held, and from position 0 a Read of 8 must return 8 bytes, "01234567".

The exception path deserves its own test, because it is how callers usually meet a truncated file. With a file of two bytes and a ReadBuffer of three, EReadError leaves the scope of the stream. By the time the handler runs the stream has been destroyed, so IsHeldOpen must answer false there.

Share modes are tested in one order only: a writer is open first and the stream comes second. That pins the stream's request but not what it does to others while it lives. With fmShareDenyWrite a later writer must be refused even though it shares reading and writing itself, and a later reader must get in. With fmShareDenyNone both must get in. The present test already shows that the first mode does not tolerate a writer and the second does, and Windows applies the same rule whichever handle comes first.

In the existing share mode test I also ask whether the file is free after the writer is closed. By then one stream has been constructed as a temporary and one constructor has thrown. If the refused constructor or the temporary kept a handle, the final open with fmShareDenyWrite could still succeed, since a leaked reader does not conflict with it. The open without sharing does catch it.

I considered having TearDown retry a failed deletion for a short while, in case a virus scanner or an indexer has the file open. I leave that out, because a retry could also hide a handle that is closed late, and such programs usually open files in a way that permits deletion. If cleanup ever fails on some machine, the message carries the path and the Windows error code, which is enough to tell the cases apart.

The existing checks on text, messages, sizes and exception types all remain. The visible difference is that a file test can now fail during cleanup, and the comment at the top should say so, because someone who adds a test must know that FFiles may list only files that exist when the test ends, each of them once. The explicit include of Handles.h is needed because the tests now use its types directly.

@@ -2,10 +2,14 @@
  * Exercises the component, persistence, string list and stream classes on live objects and real
  * files. Probe writes its destruction and the removal notices it gets into a log the test owns, so
  * the order of events can be compared as text. Apple and Pear drive Assign down both its paths,
- * the copy and the conversion error. The file tests work in a folder made before each test, and
- * TearDown deletes just the files listed in FFiles before removing that folder.
+ * the copy and the conversion error. The file tests work in a folder made before each test.
+ * TearDown deletes just the files listed in FFiles and then removes that folder. It fails the test
+ * when Windows refuses either step or when an owned handle is still held, so a stream or a load
+ * that leaves its file open does not pass unnoticed. List a file once, and only if it exists when
+ * the test ends.
  */
 #include "platform/Classes.h"
+#include "platform/Handles.h"
 
 #include <gtest/gtest.h>
 
@@ -183,6 +187,42 @@
   }
 }
 
+// Takes the result of a Win32 call made just before: 0 when it succeeded, else its error code.
+DWORD ErrorOf(BOOL ok) { return ok ? DWORD{0} : GetLastError(); }
+
+// Opens an existing file as another program might, sharing both reading and writing, so that a
+// refusal comes from the share mode of a handle that is already open.
+UniqueHandle OpenShared(const String& path, DWORD access) {
+  return UniqueHandle(
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// True while some handle still reads or writes the file: until the last of them is closed, an open
+// that shares nothing is refused.
+bool IsHeldOpen(const String& path) {
+  UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (h) return false;
+  // Any other reason, such as a wrong path, says nothing about open handles.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << testing::PrintToString(path);
+  return true;
+}
+
+// Makes dir the current folder for this scope. The previous one comes back however the scope is
+// left, since Windows does not remove a folder that is some process's current one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const String& dir) {
+    GetCurrentDirectoryW(MAX_PATH, FOld);
+    EXPECT_EQ(ErrorOf(SetCurrentDirectoryW(dir.c_str())), 0u);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() { EXPECT_EQ(ErrorOf(SetCurrentDirectoryW(FOld)), 0u); }
+
+ private:
+  wchar_t FOld[MAX_PATH] = {};
+};
+
 class TempFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -191,26 +231,33 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     FDir = String(dir) + L"platform_classes_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(FDir.c_str(), nullptr);
+    FHandles = HandleCounts::Snapshot();
   }
   void TearDown() override {
-    // The files go first, because RemoveDirectoryW removes only an empty folder.
-    for (const String& f : FFiles) DeleteFileW(f.c_str());
-    RemoveDirectoryW(FDir.c_str());
+    // The test body's locals are gone by now, so every handle it took should be closed.
+    EXPECT_EQ(HandleCounts::Difference(FHandles, HandleCounts::Snapshot()), L"");
+    // The files go first, because RemoveDirectoryW removes only an empty folder. A file that is
+    // still open is refused here and named in the failure.
+    for (const String& f : FFiles) EXPECT_EQ(ErrorOf(DeleteFileW(f.c_str())), 0u) << testing::PrintToString(f);
+    EXPECT_EQ(ErrorOf(RemoveDirectoryW(FDir.c_str())), 0u) << testing::PrintToString(FDir);
   }
   // Stores the bytes unchanged, closes the file so that it can be opened again, and lists it for
   // TearDown. Returns the full path.
   String Write(const String& name, const std::vector<std::uint8_t>& bytes) {
     String path = FDir + name;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_NE(h.get(), INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(h);
+    EXPECT_EQ(ErrorOf(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)), 0u);
+    EXPECT_EQ(done, bytes.size());
+    h.reset();
     FFiles.push_back(path);
     return path;
   }
   String FDir;
   std::vector<String> FFiles;
+  // The handles held before the test body ran; TearDown expects the same counts again.
+  HandleCounts::Counts FHandles{};
 };
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -248,7 +295,10 @@
   };
   for (const Case& c : cases) {
     TStringList list;
-    list.LoadFromFile(Write(c.name, c.bytes));
+    const String path = Write(c.name, c.bytes);
+    list.LoadFromFile(path);
+    // Asked while the list is alive: it keeps the text and not the file.
+    EXPECT_FALSE(IsHeldOpen(path)) << testing::PrintToString(String(c.name));
     EXPECT_EQ(list.Text(), L"FW Version: 11.8 \u00e9\r\nnext\r\nlast\r\n") << testing::PrintToString(String(c.name));
   }
 }
@@ -259,7 +309,9 @@
   if (GetACP() != 1252) GTEST_SKIP() << "expects the Western ANSI code page, have " << GetACP();
   // 0xE9 alone is not UTF-8; in code page 1252 it is e acute. 0x80 is the euro sign there.
   TStringList list;
-  list.LoadFromFile(Write(L"ansi.txt", Bytes({'c', 'a', 'f', 0xE9, '\r', '\n', 0x80})));
+  const String path = Write(L"ansi.txt", Bytes({'c', 'a', 'f', 0xE9, '\r', '\n', 0x80}));
+  list.LoadFromFile(path);
+  EXPECT_FALSE(IsHeldOpen(path));
   EXPECT_EQ(list.Text(), L"caf\u00e9\r\n\u20ac\r\n");
 }
 
@@ -279,19 +331,15 @@
     EXPECT_NE(reason.back(), L'\r');
     EXPECT_EQ(reason, SysErrorMessage(ERROR_FILE_NOT_FOUND));
   }
-  // A relative name is reported with the folder it was looked for in.
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  // The relative name is resolved against the current folder. It is restored at the end, since
-  // Windows does not remove a folder that is some process's current one.
-  SetCurrentDirectoryW(FDir.c_str());
+  // A relative name is reported with the folder it was looked for in, which is the current one. The
+  // previous folder is back before TearDown removes this one, even if an unexpected error escapes.
+  const ScopedCurrentDirectory current(FDir);
   try {
     TFileStream stream(L"missing.txt", fmOpenRead | fmShareDenyNone);
     ADD_FAILURE() << "no error";
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message().rfind(L"Cannot open file \"" + FDir + L"missing.txt\". ", 0), 0u) << e.what();
   }
-  SetCurrentDirectoryW(cwd);
 }
 
 TEST(SysErrorMessage, KeepsTheSystemTextWithoutTheLineBreak) {
@@ -309,7 +357,10 @@
     TFileStream out(path, fmCreate);
     out.WriteBuffer("0123456789", 10);
     EXPECT_EQ(out.Size(), 10);
-  }
+    // Shows that IsHeldOpen notices a live stream, which gives its other answer a meaning.
+    EXPECT_TRUE(IsHeldOpen(path));
+  }
+  EXPECT_FALSE(IsHeldOpen(path));
   TFileStream in(path, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(in.Size(), 10);
   in.SetPosition(7);
@@ -323,20 +374,61 @@
   // Two bytes remain after position 8 and three are asked for: ReadBuffer throws where Read would
   // return 2.
   EXPECT_THROW(in.ReadBuffer(buffer, 3), EReadError);
+  // The error does not close the stream: it still holds the file and reads on after a seek.
+  EXPECT_TRUE(IsHeldOpen(path));
+  in.SetPosition(0);
+  EXPECT_EQ(in.Read(buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+}
+
+TEST_F(TempFiles, FileStreamClosesWhenAnErrorLeavesItsScope) {
+  const String path = Write(L"short.bin", Bytes({1, 2}));
+  try {
+    TFileStream in(path, fmOpenRead | fmShareDenyNone);
+    char buffer[3];
+    // One byte more than the file has.
+    in.ReadBuffer(buffer, 3);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError&) {
+    // The stream was destroyed on the way here.
+    EXPECT_FALSE(IsHeldOpen(path));
+  }
 }
 
 TEST_F(TempFiles, ShareModesDecideWhoElseMayOpen) {
   const String path = Write(L"shared.bin", Bytes({1, 2, 3}));
   // This handle shares both reading and writing, so any refusal below comes from the stream's own
   // share mode.
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  UniqueHandle writer = OpenShared(path, GENERIC_WRITE);
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone));
   EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
-  CloseHandle(writer);
+  writer.reset();
+  // Neither the stream that opened nor the one that was refused has kept a handle. The open below
+  // would not show that, because it gets along with a leftover reader.
+  EXPECT_FALSE(IsHeldOpen(path));
   // The same open now succeeds, which shows that the writer's handle caused the refusal.
   EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite));
+  EXPECT_FALSE(IsHeldOpen(path));
+}
+
+// The other order: the stream is there first, and its share mode decides what later openers get.
+TEST_F(TempFiles, OpenStreamRefusesOnlyWhatItsShareModeDenies) {
+  const String path = Write(L"held.bin", Bytes({1, 2, 3}));
+  {
+    TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_NE(OpenShared(path, GENERIC_READ).get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenShared(path, GENERIC_WRITE).get(), INVALID_HANDLE_VALUE);
+    // The refused writer does not disturb the stream.
+    EXPECT_EQ(stream.Size(), 3);
+  }
+  {
+    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+    EXPECT_NE(OpenShared(path, GENERIC_READ).get(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(OpenShared(path, GENERIC_WRITE).get(), INVALID_HANDLE_VALUE);
+  }
+  // With both streams gone nothing is denied any more.
+  EXPECT_FALSE(IsHeldOpen(path));
 }
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBack) {
